In TWindowStateSync, the wait for requested bounds is kept in three fields: a deadline, a held flag and an overdue flag. RequestBounds, RequestState, PositionKnown and Expire each reset them with their own partial list, and PositionKnown decides whether the window missed its bounds in two separate steps. This makes it easy to leave a stale flag behind, and hard to see when a position is held back or reported.

Rework this so that ending the wait is written once, and PositionKnown and StateReported each make their decision in one place. Reports, deadlines and wake-up behaviour must stay exactly as they are.

The wait for requested bounds is spread over FBoundsDeadline, FBoundsHeld and FBoundsOverdue. RequestBounds sets the deadline to 0 or to FClock() + AnswerMs, always clears the overdue flag, and clears the held flag only when the deadline came out as 0. RequestState clears all three fields for Normal. PositionKnown clears the deadline and the held flag, and takes the overdue flag separately with std::exchange. Expire clears the first two and sets the third. Each list is correct today, but a reader has to compare four of them to learn that they describe the same wait.

The fields cannot take every combination, and this is what makes a simpler form possible. RequestBounds clears FBoundsOverdue whenever it sets a deadline, and Expire zeroes the deadline before it sets FBoundsOverdue. A nonzero deadline and a true overdue flag therefore never occur together. Likewise, PositionKnown sets FBoundsHeld only inside the branch that requires a deadline, and the places that zero the deadline also clear the held flag. So the wait is either absent, under way, under way with a read held back, or overdue.

PositionKnown does not take advantage of this. It computes missed once from the overdue flag, then enters a nested branch for a running deadline and may set missed again. Both steps ask the same question, namely whether the window is somewhere other than FRequestedBounds while a request is still open. I can ask it once: missed is true when there is a deadline or the overdue flag is set, and bounds differs from FRequestedBounds. The only further decision is whether the miss can still be a step on the way, which requires that no drag is going on and that the deadline has not passed. In every other case the wait ends and the existing comparison with FReportedBounds decides.

Take a window last reported at Bounds(0, 0, 300, 200), with no drag, and a request for Bounds(50, 50, 300, 200) made at clock 5000. The deadline becomes 6000. A read at the old place at 5100 is held back and returns an empty report, both with the present lines and with the new ones. Expire at 6000 zeroes the deadline and sets FBoundsOverdue. If the next read is again the old place, the present code gets missed from the std::exchange line, and the new code gets it from the combined condition. Both report Bounds(0, 0, 300, 200) even though it equals FReportedBounds, because the class library believes the window moved.

StateReported has a similar shape. Inside the deadline it returns an empty report for any state and zeroes FStateDeadline only when the state is the requested one. After the deadline it zeroes FStateDeadline and compares with FRequestedState a second time. I make that comparison once, as answered. A different state within the deadline returns early and leaves the deadline alone; everything else ends the wait, and an answered request is not news. With Maximized requested at 5000 from Normal, a Minimized report at 5200 returns nothing and keeps the deadline at 6000. A Maximized report at 5300 returns nothing and sets the deadline to 0. A Normal report at 5400 is then passed on as a change. The present code gives the same three results.

The most natural home for the shared reset would be a private member, or a small struct holding the three fields. Either one changes the class declaration, which the GTK and headless backends both depend on, for what is purely an internal tidy-up. Two functions in an unnamed namespace are enough. EndBoundsWait takes the three fields by reference, which makes its calls a little long, but each call shows exactly what it resets. I also considered a single enum for the phase of the wait, but it would have to be kept in step with the stored fields and would add a second source of truth.

RequestBounds needs care, because it must not simply end the old wait and start a new one. When a second request replaces one whose read was held back, FBoundsHeld stays true today and then goes with the new deadline. Clearing it would probably cost the backend its wake-up for the second request if no further position read came in. So only the path with nothing to wait for, where the bounds are empty or already reported, calls EndBoundsWait. The other path sets the deadline and clears the overdue flag, and a comment explains why the held flag is left alone.

The clock handling should not shift either. StillWaiting receives the clock itself rather than a time, so a deadline of 0 still short-circuits before the clock is read. In PositionKnown it comes last in the condition, so a drag or a matching position does not read the clock, as now. The comparison stays strict: at exactly 6000 the example request is no longer waiting, which agrees with the now >= FBoundsDeadline test in Expire.

In Expire, EndBoundsWait clears FBoundsOverdue and the following statement sets it to true, so that order matters. RequestState for Normal becomes a single call with the same three assignments. std::exchange is no longer used, but the constructor still uses std::move, so the utility header stays.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones where a mistake in this rework would show: a second request made while a read is held back must still give a nonzero WakeAt, an overdue request must report the old place once and not again on the next identical read, and a miss during a drag must be reported at once. For states, a step within the deadline must leave the wait running, and a differing report at exactly the deadline must count as news.

@@ -5,13 +5,33 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether an answer may still come: a deadline is set (0 is none) and has not passed.
+bool StillWaiting(int64_t deadline, const TWindowStateSync::TClock& clock) {
+  return deadline && clock() < deadline;
+}
+
+// Ends the wait for requested bounds, whether under way, with a read held back, or overdue.
+void EndBoundsWait(int64_t& deadline, bool& held, bool& overdue) {
+  deadline = 0;
+  held = false;
+  overdue = false;
+}
+
+}  // namespace
+
 TWindowStateSync::TWindowStateSync(TClock clock) : FClock(std::move(clock)) {}
 
 void TWindowStateSync::RequestBounds(TRect bounds) {
   FRequestedBounds = bounds;
-  FBoundsDeadline = bounds == FReportedBounds || bounds.IsEmpty() ? 0 : FClock() + AnswerMs;
+  if (bounds == FReportedBounds || bounds.IsEmpty()) {
+    EndBoundsWait(FBoundsDeadline, FBoundsHeld, FBoundsOverdue);
+    return;
+  }
+  // A read held back for the request before stays held, now until this deadline.
+  FBoundsDeadline = FClock() + AnswerMs;
   FBoundsOverdue = false;
-  if (!FBoundsDeadline) FBoundsHeld = false;
 }
 
 void TWindowStateSync::RequestState(TNativeState state, TRect maximizedBounds) {
@@ -19,30 +39,21 @@
   FStateDeadline = state == FNativeState ? 0 : FClock() + AnswerMs;
   if (state == TNativeState::Maximized && FNativeState != TNativeState::Maximized && !maximizedBounds.IsEmpty())
     RequestBounds(maximizedBounds);
-  if (state == TNativeState::Normal) {
-    FBoundsDeadline = 0;
-    FBoundsHeld = false;
-    FBoundsOverdue = false;
-  }
+  if (state == TNativeState::Normal) EndBoundsWait(FBoundsDeadline, FBoundsHeld, FBoundsOverdue);
 }
 
 TWindowStateSync::TReport TWindowStateSync::PositionKnown(TPoint origin) {
   if (FSize.cx <= 0 || FSize.cy <= 0) return {};  // not configured yet
   const TRect bounds = Bounds(origin.X, origin.Y, FSize.cx, FSize.cy);
-  // Once a request is overdue, a window that did not reach it is reported even where it was
-  // reported before: the class library believes the bounds it asked for.
-  bool missed = std::exchange(FBoundsOverdue, false) && bounds != FRequestedBounds;
-  if (FBoundsDeadline) {
-    if (bounds != FRequestedBounds) {
-      if (!FDragging && FClock() < FBoundsDeadline) {
-        FBoundsHeld = true;  // a step on the way, or a stale place: read again when overdue
-        return {};
-      }
-      missed = true;
-    }
-    FBoundsDeadline = 0;
-    FBoundsHeld = false;
+  // While a request is under way or overdue, a window elsewhere has missed it. Unless it may
+  // still get there, that is reported even where it was reported before: the class library
+  // believes the bounds it asked for.
+  const bool missed = (FBoundsDeadline || FBoundsOverdue) && bounds != FRequestedBounds;
+  if (missed && !FDragging && StillWaiting(FBoundsDeadline, FClock)) {
+    FBoundsHeld = true;  // a step on the way, or a stale place: read again when overdue
+    return {};
   }
+  EndBoundsWait(FBoundsDeadline, FBoundsHeld, FBoundsOverdue);
   if (bounds == FReportedBounds && !missed) return {};
   FReportedBounds = bounds;
   return {.State = {}, .Bounds = bounds};
@@ -50,14 +61,12 @@
 
 TWindowStateSync::TReport TWindowStateSync::StateReported(TNativeState state) {
   FNativeState = state;
-  if (FStateDeadline && FClock() < FStateDeadline) {
-    // The request being carried out, possibly through a step in between: not news.
-    if (state == FRequestedState) FStateDeadline = 0;
-    return {};
-  }
+  const bool answered = state == FRequestedState;
+  // Another state within the deadline is a step in between: not news.
+  if (!answered && StillWaiting(FStateDeadline, FClock)) return {};
   FStateDeadline = 0;
   // What the class library asked for last is what it believes: only a difference is news.
-  if (state == FRequestedState) return {};
+  if (answered) return {};
   FRequestedState = state;
   return {.State = state, .Bounds = {}};
 }
@@ -81,8 +90,7 @@
   }
   if (FBoundsDeadline && now >= FBoundsDeadline) {
     // The next position read is reported as it is.
-    FBoundsDeadline = 0;
-    FBoundsHeld = false;
+    EndBoundsWait(FBoundsDeadline, FBoundsHeld, FBoundsOverdue);
     FBoundsOverdue = true;
   }
   return report;
